Saving to a file whose name is legal but close to the folder's length limit fails today, because the temporary file beside it needs a longer name than the target's own. Such a save should succeed whenever the target's name fits the byte limit that the folder's file system reports. Names in Cyrillic or other multi-byte scripts reach that limit early. Shorter names should keep the temporary names they get now.

The temporary file's name is built from the whole file name of the target, with a dot in front and ".XXXXXX" behind, and then handed to mkstemp. That makes it 8 bytes longer than the target's name. On a file system that allows 255 bytes, any target name of 248 to 255 bytes is legal itself but yields a temporary name that is not. mkstemp then refuses with ENAMETOOLONG, although the file the operator asked for could exist. The workbook exports save this way, and their names are probably typed by people, so long descriptive ones are to be expected.

The target's name inside the temporary one only serves to make a leftover file recognisable; uniqueness comes from the six characters that mkstemp fills in. So I can shorten that part without losing anything that matters. Dropping it altogether for a fixed short name would also work, but it would change the temporary name of every save, so I cut only when the full name does not fit. I also prefer asking pathconf for _PC_NAME_MAX on the folder to assuming 255, because some file systems allow less. When pathconf returns a negative value, there is either no limit or the folder cannot be queried. In both cases the name stays whole and mkstemp gives its own verdict, as it does now.

The limit counts bytes, so a plain cut can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte it would drop is a continuation byte. If the limit is no larger than the 8 added bytes, the kept part is simply empty.

Take a limit of 255 and a name of 250 ASCII bytes. The present lines produce 258 bytes, which mkstemp refuses; the new ones keep 247 bytes of the name and produce exactly 255. Now take 124 two-byte Cyrillic letters followed by ".xlsx", which is 253 bytes. Today that gives 261 bytes and fails. With the change, the room is 247 bytes, but byte 247 is the second half of the last letter, so the cut falls at 246 and the temporary name has 254 bytes. A name such as "history.xlsx" still gives ".history.xlsx.XXXXXX".

A target name that is itself too long, say 256 bytes, now gets a temporary file, so the refusal should come later, when the temporary is renamed over the target. The system's reason is probably still ENAMETOOLONG, but the content is written first, and that deserves a check. Tests should save to names of 247, 248 and 255 bytes and to the Cyrillic one, and find the right content with no temporary left in the folder. They should also confirm that a 256-byte name still fails and leaves nothing behind.

@@ -33,6 +33,28 @@
     return "";
 }
 
+// The mkstemp pattern for the temporary file of a target called `name`. A long name is cut so
+// that the pattern still fits what the folder's file system allows; the cut falls between UTF-8
+// characters, as some file systems refuse half of one.
+std::string HiddenNamePattern(const fs::path& folder, std::string name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    // Negative where there is no limit, and for a folder that cannot be asked: mkstemp then says
+    // what is wrong with it.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0) {
+        size_t longest = static_cast<size_t>(limit);
+        size_t added = prefix.size() + suffix.size();
+        size_t room = longest > added ? longest - added : 0;
+        if (name.size() > room) {
+            while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+                --room;
+            name.resize(room);
+        }
+    }
+    return prefix + name + suffix;
+}
+
 // A replaced file keeps its owner (where this process may give it) and its permission bits; a
 // new one gets those any new file of the operator's would get, not mkstemp's owner-only ones.
 // The owner goes first: changing it clears the set-user-ID and set-group-ID bits.
@@ -54,9 +76,7 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    std::string hiddenName = ".";
-    hiddenName += target.filename().string();
-    hiddenName += ".XXXXXX";
+    std::string hiddenName = HiddenNamePattern(folder, target.filename().string());
     std::string pattern = (folder / hiddenName).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
